plot can draw only linear axes, so a curve whose values span several powers of ten is squeezed flat against one edge, and frequency responses are hard to read. Let scripts choose the scale of either axis with the options "xscale" and "yscale", each taking "linear" or "log"; linear stays the default. On a logarithmic axis the ticks should mark powers of ten, and points without a logarithm should be skipped. Any other scale value should be an error, and the message about an unknown option should list the new names. Calls that already use either word as a curve's label must keep working.

Today the coordinates of each curve go straight into the ranging loop, and `nice_axis` gets the smallest and largest raw values. The ticks are whole multiples of one step, and their labels print the same raw number. Nothing in this path allows a scale other than linear.

The consequence shows with y = [1 10 100 1000]. On a linear axis the distance from 1 to 10 is 9 out of a data range of 999, which is less than one percent of it, so the first two points are almost at the same height. On a logarithmic axis the four values become 0, 1, 2 and 3, and each step takes a third of the data range. That is the picture one wants for gains and frequencies.

A script cannot ask for this at present. In plot("a.svg", y, "xscale", "log"), the string after the curve is none of title, xlabel and ylabel, so it becomes the label of the curve. The next string then fails with "plot: argument 4 ('log') is neither a curve nor an option (title, xlabel, ylabel)". With the new parsing the same call sets `xlog` and the curve stays unlabelled.

The main decision is where the logarithm is taken. One way is to put it into the two mappings from data to pixels, but then the ranging and the test for usable points would also have to know the scale, and so would every other user of that test. I prefer to convert the coordinates once, at the head of the ranging loop, before any bound is computed. From there on a coordinate on a logarithmic axis is a number of decades, and the code that follows can treat it linearly. The loop variable has to lose its const for this, which is harmless because the curves are local to the call.

The conversion also settles which points are dropped. Zero and negative values have no real logarithm, so `to_decades` turns them into NaN, and `usable` then rejects the point as it rejects any NaN. For y = [0 1 10] on a logarithmic axis, the first point disappears and the bounds are 0 and 1 in decades. An infinite value stays infinite under `std::log10` and is rejected too.

The marker `kMissing` needs care. `usable` compares coordinates with it exactly, but the logarithm of 1000000 is 6, which would pass as a good value. `to_decades` therefore checks for the marker before taking the logarithm and gives NaN for it. A true 1000000 is lost as well, but it is already lost on a linear axis, and a point should not appear or vanish according to the scale.

For the range I reuse `nice_axis` on the logarithms instead of writing a second routine. `log_axis` adds two rules. The step is raised to at least 1, because half a decade is no round number once converted back. Data that cover less than one decade are widened to a full decade around their middle, so that at least one power of ten falls on the axis. With no usable point the bounds arrive inverted, the widening is skipped, and `nice_axis` handles them as it does for a linear axis.

That widening costs some resolution, and I accept it. For the values 2 and 3 the logarithms are about 0.301 and 0.477, their middle is 0.389, and the axis covers at least -0.111 to 0.889. The curve then fills less than a fifth of the height, but the labels 1, 2 and 5 are all there to read it by. Someone who wants to look closely at such a narrow range is better served by the linear scale, which remains the default.

Ticks now need a position and a text that differ, since a tick at 2 decades reads 100. That is why `ticks_of` returns `Tick` records and replaces the local lambda. Its linear branch keeps the same loop, the same slack and the same call of `tick_label`, so linear plots keep their ticks and labels. On a logarithmic axis with a step of 1, it also gives the multiples 2 to 9 of each power of ten. Most of them have an empty label, and the drawing loops then paint only the grid line. When the axis covers at most three decades, 2 and 5 are labelled as well, because one or two powers of ten alone would say too little.

One detail in the labels could go wrong quietly. `tick_label` turns a value into 0 when it is small compared with the step, which is right around the origin of a linear axis. With a step of 1, a logarithmic tick at 1e-12 would be printed as 0. Passing 0 as the step switches that rule off, because no absolute value is below zero.

The option names raise a compatibility question, because a string directly after a curve is its label unless it is an option. Treating "xscale" and "yscale" as reserved words everywhere would break a call such as plot("a.svg", y, "xscale"), which today draws a curve with that label. So after a curve these two words count as options only if a string follows that is not itself an option name. Followed by another curve, by "title" and its text, or by nothing, they stay labels.

Today a label followed by a string other than title, xlabel or ylabel ends in an error, so this rule takes over only calls that fail now. It also gives a useful message for a misspelt value: "xscale" followed by "Log" is read as an option and rejected with "plot: option 'xscale' must be 'linear' or 'log', not 'Log'". The price is that "xscale" at the very end, right after a curve, is silently a label and not an option without a value. I prefer that to breaking a call that works.

The message for an unknown option must name the two new ones, otherwise it would hide them from the person who needs it most. The comment at the top of the file also speaks only of ticks at nice steps, so it has to mention logarithmic axes. The help text for plot is kept with the built-in functions and probably needs a sentence about the options, which is a separate matter.

Tests should pin down both readings of the option words: "xscale" with "log" after a curve, and the same word as a label at the end, before a second curve and before "title". For the drawing, y = [1 10 100 1000] with "yscale" and "log" should give labels for 1, 10, 100 and 1000 and evenly spaced points. Further cases are a zero among positive values, an exact 1000000, a constant curve, a curve with no positive value, and a bad scale value. A plot without the new options should give the same text as before.

@@ -1,6 +1,7 @@
-// SVG line plots: a frame around the data with a margin, ticks at "nice" steps (1, 2 or 5 times a
-// power of ten), a light grid, one path per curve, a legend of the labelled curves where no
-// curve passes, a title and axis labels.
+// SVG line plots: a frame around the data with a margin, linear axes with ticks at "nice" steps
+// (1, 2 or 5 times a power of ten) or logarithmic ones with ticks at powers of ten, a light grid,
+// one path per curve, a legend of the labelled curves where no curve passes, a title and axis
+// labels.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -114,6 +115,59 @@
   return buf;
 }
 
+bool is_scale(const std::string& s) { return s == "xscale" || s == "yscale"; }
+
+bool is_option(const std::string& s) { return s == "title" || s == "xlabel" || s == "ylabel" || is_scale(s); }
+
+// Replaces the values by their decimal logarithms, for a logarithmic axis. Values without one and
+// the library's marker become NaN, so that usable() drops their points.
+void to_decades(std::vector<double>& v) {
+  for (double& e : v) e = e > 0 && e != kMissing ? std::log10(e) : NAN;
+}
+
+// The axis for values given as decimal logarithms. It spans at least one decade, so that a power
+// of ten falls on it, and its step is a whole number of decades.
+Axis log_axis(double lo, double hi) {
+  if (lo <= hi && hi - lo < 1) {
+    const double middle = (lo + hi) / 2;
+    lo = middle - 0.5;
+    hi = middle + 0.5;
+  }
+  Axis a = nice_axis(lo, hi);
+  a.step = std::max(a.step, 1.0);
+  return a;
+}
+
+struct Tick {
+  double at;          // position on the axis, in decades if it is logarithmic
+  std::string label;  // empty for a grid line without a text
+};
+
+std::vector<Tick> ticks_of(const Axis& a, bool log) {
+  std::vector<Tick> ticks;
+  if (!log) {
+    // Counts whole multiples of the step instead of adding it up, so errors don't accumulate; the
+    // slack of 1e-9 steps keeps a tick that falls on an end of the axis.
+    for (double t = std::ceil(a.lo / a.step - 1e-9); t * a.step <= a.hi + a.step * 1e-9; ++t)
+      ticks.push_back({t * a.step, tick_label(t * a.step, a.step)});
+    return ticks;
+  }
+  // With a step of one decade the multiples 2 to 9 of each power of ten get grid lines too, and on
+  // a short axis 2 and 5 are labelled.
+  const int last = a.step > 1 ? 1 : 9;
+  const bool label_more = a.hi - a.lo <= 3;
+  // Starts at or below the lower end, since multiples of a power below it may lie on the axis.
+  for (double t = std::floor(a.lo / a.step); t * a.step <= a.hi; ++t)
+    for (int digit = 1; digit <= last; ++digit) {
+      const double at = t * a.step + std::log10(digit);
+      if (at < a.lo || at > a.hi) continue;
+      const bool labelled = digit == 1 || (label_more && (digit == 2 || digit == 5));
+      // The step of 0 keeps tick_label from rounding small powers of ten to 0.
+      ticks.push_back({at, labelled ? tick_label(digit * std::pow(10, t * a.step), 0) : ""});
+    }
+  return ticks;
+}
+
 std::string fmt(double v) {
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.2f", v);
@@ -143,6 +197,7 @@
   }
   std::vector<Curve> curves;
   std::string title, xlabel, ylabel;
+  bool xlog = false, ylog = false;
   std::size_t k = 0;
   while (k < args.size()) {
     // The path is argument 1, so args[0] is argument 2 in messages.
@@ -151,11 +206,18 @@
       const std::string key = string_arg(args[k], "plot", pos);
       // A label directly after a curve is consumed together with that curve, so a string met here
       // has to be an option key.
-      if (key != "title" && key != "xlabel" && key != "ylabel")
-        throw LangError("plot: argument " + std::to_string(pos) + " ('" + key + "') is neither a curve nor an option (title, xlabel, ylabel)");
+      if (!is_option(key))
+        throw LangError("plot: argument " + std::to_string(pos) + " ('" + key +
+                        "') is neither a curve nor an option (title, xlabel, ylabel, xscale, yscale)");
       if (k + 1 >= args.size()) throw LangError("plot: option '" + key + "' has no value");
       const std::string value = string_arg(args[k + 1], "plot", pos + 1);
-      (key == "title" ? title : key == "xlabel" ? xlabel : ylabel) = value;
+      if (is_scale(key)) {
+        if (value != "linear" && value != "log")
+          throw LangError("plot: option '" + key + "' must be 'linear' or 'log', not '" + value + "'");
+        (key == "xscale" ? xlog : ylog) = value == "log";
+      } else {
+        (key == "title" ? title : key == "xlabel" ? xlabel : ylabel) = value;
+      }
       k += 2;
       continue;
     }
@@ -176,10 +238,13 @@
       for (std::size_t i = 0; i < c.y.size(); ++i) c.x.push_back(static_cast<double>(i + 1));
       k += 1;
     }
-    // A string right after a curve that is not an option names it.
+    // A string right after a curve that is not an option names it. "xscale" and "yscale" are
+    // options here only if a value follows; before a curve, an option or the end they are labels.
     if (k < args.size() && args[k]->is_string()) {
       const std::string label = string_arg(args[k], "plot", static_cast<int>(k) + 2);
-      if (label != "title" && label != "xlabel" && label != "ylabel") {
+      const bool has_value = k + 1 < args.size() && args[k + 1]->is_string() &&
+                             !is_option(string_arg(args[k + 1], "plot", static_cast<int>(k) + 3));
+      if (!is_option(label) || (is_scale(label) && !has_value)) {
         c.label = label;
         ++k;
       }
@@ -191,13 +256,19 @@
   // Inverted infinities let the first usable point set all four bounds, and survive as the sign of
   // "no data" that nice_axis looks for.
   double xlo = INFINITY, xhi = -INFINITY, ylo = INFINITY, yhi = -INFINITY;
-  for (const auto& c : curves)
+  for (auto& c : curves) {
+    // From here on the coordinates along a logarithmic axis are decades, so the mapping to pixels
+    // is linear for both scales.
+    if (xlog) to_decades(c.x);
+    if (ylog) to_decades(c.y);
     for (std::size_t i = 0; i < c.x.size(); ++i) {
       if (!usable(c.x[i], c.y[i])) continue;
       xlo = std::min(xlo, c.x[i]), xhi = std::max(xhi, c.x[i]);
       ylo = std::min(ylo, c.y[i]), yhi = std::max(yhi, c.y[i]);
     }
-  const Axis ax = nice_axis(xlo, xhi), ay = nice_axis(ylo, yhi);
+  }
+  const Axis ax = xlog ? log_axis(xlo, xhi) : nice_axis(xlo, xhi);
+  const Axis ay = ylog ? log_axis(ylo, yhi) : nice_axis(ylo, yhi);
 
   // Title and axis labels take their room from the frame: its height ph is 412 with none of them
   // and 370 with a title and an axis label.
@@ -220,24 +291,20 @@
   // Tick marks and their texts are kept apart from the grid lines, because inside the group they
   // would inherit its grey stroke; they are appended after the frame.
   std::string labels;
-  auto ticks = [](const Axis& a) {
-    std::vector<double> at;
-    // Counts whole multiples of the step instead of adding it up, so errors don't accumulate; the
-    // slack of 1e-9 steps keeps a tick that falls on an end of the axis.
-    for (double t = std::ceil(a.lo / a.step - 1e-9); t * a.step <= a.hi + a.step * 1e-9; ++t) at.push_back(t * a.step);
-    return at;
-  };
-  for (double v : ticks(ax)) {
-    const double px = sx(v);
+  // A tick without a label gets its grid line only.
+  for (const Tick& t : ticks_of(ax, xlog)) {
+    const double px = sx(t.at);
     s += "<line x1=\"" + fmt(px) + "\" y1=\"" + fmt(top) + "\" x2=\"" + fmt(px) + "\" y2=\"" + fmt(top + ph) + "\"/>\n";
+    if (t.label.empty()) continue;
     labels += "<line x1=\"" + fmt(px) + "\" y1=\"" + fmt(top + ph) + "\" x2=\"" + fmt(px) + "\" y2=\"" + fmt(top + ph + 5) + "\" stroke=\"black\"/>\n";
-    labels += "<text x=\"" + fmt(px) + "\" y=\"" + fmt(top + ph + 19) + "\" text-anchor=\"middle\">" + tick_label(v, ax.step) + "</text>\n";
-  }
-  for (double v : ticks(ay)) {
-    const double py = sy(v);
+    labels += "<text x=\"" + fmt(px) + "\" y=\"" + fmt(top + ph + 19) + "\" text-anchor=\"middle\">" + t.label + "</text>\n";
+  }
+  for (const Tick& t : ticks_of(ay, ylog)) {
+    const double py = sy(t.at);
     s += "<line x1=\"" + fmt(left) + "\" y1=\"" + fmt(py) + "\" x2=\"" + fmt(left + pw) + "\" y2=\"" + fmt(py) + "\"/>\n";
+    if (t.label.empty()) continue;
     labels += "<line x1=\"" + fmt(left - 5) + "\" y1=\"" + fmt(py) + "\" x2=\"" + fmt(left) + "\" y2=\"" + fmt(py) + "\" stroke=\"black\"/>\n";
-    labels += "<text x=\"" + fmt(left - 8) + "\" y=\"" + fmt(py + 4) + "\" text-anchor=\"end\">" + tick_label(v, ay.step) + "</text>\n";
+    labels += "<text x=\"" + fmt(left - 8) + "\" y=\"" + fmt(py + 4) + "\" text-anchor=\"end\">" + t.label + "</text>\n";
   }
   s += "</g>\n";
   s += "<rect x=\"" + fmt(left) + "\" y=\"" + fmt(top) + "\" width=\"" + fmt(pw) + "\" height=\"" + fmt(ph) +
